The UTF-8 validator is held to an independent reference on random bytes, but the operations that step over characters are not. `len_utf8`, `utf8_aware_truncate`, `utf8_character_count_truncate` and `substr_utf8` are checked only on hand-picked rows and on well-formed text. Stray continuation bytes, unused lead bytes and characters cut off at the end are exactly where these functions can go wrong. Please hold all four to their documented rules on random malformed bytes as well, including when `substr_utf8` throws and with what message. Also check byte truncation on varied valid text. Keep the existing checks.

The tests for the validator and the tests for character stepping are of very different strength. `expectAgreesWithReference` compares `mem_is_valid_utf8` with a separate decoder, and the random test feeds it 100000 texts made of bytes at the rule boundaries. For character counting, the two truncations and `substr_utf8`, I find tables of chosen inputs, one comparison with `mbstowcs` on valid text, and one loop over a single fixed valid string.

That is the wrong way round for these functions. On valid text nearly any sensible stepping loop gives the right answer. The interesting behaviour comes from text that is not valid: a stray continuation byte steps like a two-byte lead, a byte from 0xF5 up steps one, and a last character may claim more bytes than the text has left. A table can show each of these once, but it hardly covers their combinations.

The rules themselves are precise enough to test against. `utf8_char_len` is documented to look at the lead byte alone, and its callers are told to clamp at the end of their text. From that I can write a small reference, `characterStarts`, which lists the offset where each character starts and finishes with the size of the text. The last step is clamped, so a character that overruns still counts as one.

I do not want the reference to call `utf8_char_len`. If it did, a wrong length for some lead byte would shift both sides equally and the comparison would still pass. The reference therefore decides the step with its own comparisons: one byte below 0x80 or above 0xF4, two below 0xE0, three below 0xF0, and four otherwise. This follows the validator tests, where `strictValid` shares nothing with the code it judges.

Two thin helpers sit on top. `characterCount` is the number of starts minus one, which is what `len_utf8` should return. `characters` gives the bytes of up to `count` characters after the first `start`. With a `start` of 0 it describes character truncation, and with other values it describes `substr_utf8` wherever that function returns normally. One definition for three operations also means that they cannot be tested against contradictory ideas of a character.

A reference can be wrong too, so it needs an outside check of its own. The tables already hold expected results written by hand, and I pass their rows through the new helpers as well. For example, the counting table says that "a\xE2\x82" has 2 characters. The reference gives the starts 0 and 1 and the end 3, which is also 2. The rows that expect an exception get a matching check, namely that `start` is at least the character count of the text.

For byte truncation I prefer to state properties rather than write a second loop, because the natural loop would probably be a copy of the implementation. If `n` is at least the size, the length stays as it is. Otherwise the result is at most `n`, it is either 0 or the offset of a byte that is not a continuation byte, and every byte after that offset up to and including offset `n` is a continuation byte. Together these properties fix the answer uniquely.

A concrete input shows the difference. Take "\xF1\x80\x80\x80\x80" with `n` equal to 4. The byte at offset 4 is a continuation byte, and so are those at 3, 2 and 1, so the cut must go back to 0. The fixed valid string in the present loop never asks for more than three steps back, since no valid character has more than three continuation bytes. A version that gave up after three steps would pass that loop, whereas the new properties reject it because offset 1 still holds a continuation byte.

For character truncation, consider "ab\xE2\x82" with `n` equal to 3. The text is longer than 3 bytes, so the function has to step, and the third character claims bytes up to offset 5 while the text ends at 4. The reference gives the starts 0, 1 and 2 and the end 4, so the whole text must survive. I also check that the truncated segment counts as the smaller of `n` and the original character count, which ties counting and cutting together.

`substr_utf8` needs both outcomes covered. The documented rule is that it throws when skipping `start` characters reaches or passes the end, and an empty `Str` with a `start` of 0 must still give an empty result. So the random test expects the exception when `start` is above 0 and at least the character count, and otherwise compares the returned text for counts from 0 to one past what is left, and for the default count. For "a\xE2" this means that `start` 1 with a count of 1 gives "\xE2", while `start` 2 throws with the text followed by " accessed out of range".

NUL bytes need care in that test. `thrownText` builds its result from `what()`, which stops at the first NUL, so a text with such a byte could not be compared in full. I leave byte 0 out of the random alphabet there, and add one fixed check that `substr_utf8` returns a text that begins with NUL intact. The counting and truncation tests keep byte 0 in their alphabet, since they compare sizes and views.

The counting test also walks over every prefix of each random text through a view into the same buffer. This matters because a cut-off character then has real bytes after the end of the segment rather than a terminator. A count that ran on into those bytes would differ from the reference for some prefixes.

Two pieces of the present code deserve sharing. The boundary bytes are local to the validator's random test, and the generator of valid characters is written inside the `mbstowcs` test. I move them to the top as `kBoundaryBytes` and `randomValidText`, keeping the bytes, the seeds and the bound of 19 characters, so those two tests still cover the same kind of input. The valid-text truncation loop becomes a test of its own. It starts with the same fixed string and goes on with random valid text, and its three checks stay, now as fatal assertions so that a fault does not produce a flood of messages.

The comment that speaks of "the reference above" would become ambiguous once a second reference stands above it, so it has to name `strictValid` and `closeGap`. The texts of random bytes are at most 11 bytes long and the loops are bounded, so I expect the added running time to be modest beside the exhaustive validator tests. The seeds are fixed, which makes any failure repeatable, and the messages print the bytes through `printable` together with the arguments where these vary.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <uchar.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 namespace {
 
 bool isCont(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Bytes at and around every boundary the rules name.
+constexpr std::string_view kBoundaryBytes = "\x00\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2"
+                                            "\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF3\xF4\xF5\xFF"sv;
+
+// Up to `maxChars` characters of one to four bytes: valid UTF-8 without NUL.
+std::string randomValidText(std::mt19937& rng, size_t maxChars) {
+  const uint32_t kTops[] = {0x80, 0x800, 0x10000, 0x110000};
+  std::string s;
+  for (size_t k = rng() % (maxChars + 1); k > 0; --k) {
+    const uint32_t cp = rng() % kTops[rng() % 4];
+    s += (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0 ? "x" : encodeUtf8(cp);
+  }
+  return s;
+}
 
 // A strict decoder written from the UTF-8 definition itself: assemble the
 // code point from the bit pattern, then refuse overlong forms, surrogates
@@ -69,7 +85,33 @@
   ASSERT_EQ(want, got) << printable(s);
 }
 
-// The outside check of the reference above, at the bounds the rules name.
+// The reference for stepping: the offset at which each character of `s`
+// starts, then the size of `s`, so one entry more than there are characters.
+// Written from the documented lead-byte rule without utf8_char_len; a last
+// character that claims more bytes than are left ends with the text.
+std::vector<size_t> characterStarts(std::string_view s) {
+  std::vector<size_t> starts = {0};
+  while (starts.back() < s.size()) {
+    const unsigned char c = s[starts.back()];
+    const size_t n = c < 0x80 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    starts.push_back(std::min(starts.back() + n, s.size()));
+  }
+  return starts;
+}
+
+size_t characterCount(std::string_view s) { return characterStarts(s).size() - 1; }
+
+// Up to `count` characters of `s` after its first `start`, by the stepping
+// reference; empty when `s` has no more than `start`.
+std::string_view characters(std::string_view s, size_t start, size_t count) {
+  const std::vector<size_t> starts = characterStarts(s);
+  const size_t last = starts.size() - 1;
+  start = std::min(start, last);
+  const size_t end = start + std::min(count, last - start);
+  return s.substr(starts[start], starts[end] - starts[start]);
+}
+
+// The outside check of strictValid and closeGap, at the bounds the rules name.
 TEST(Utf8Validate, AcceptsEachBoundaryAndTheGapAndRejectsEachViolation) {
   for (std::string_view text : {
            ""sv, "\x00\x7F"sv,
@@ -123,11 +165,8 @@
 }
 
 TEST(Utf8Validate, AgreesWithStrictDecoderOnRandomText) {
-  // Bytes at and around every boundary the rules name.
-  const std::string_view kBytes = "\x00\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2"
-                                   "\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF3\xF4\xF5\xFF"sv;
   std::mt19937 rng(20240611);
-  for (int i = 0; i < 100000; ++i) expectAgreesWithReference(randomText(rng, kBytes, 11));
+  for (int i = 0; i < 100000; ++i) expectAgreesWithReference(randomText(rng, kBoundaryBytes, 11));
 }
 
 TEST(Utf8Step, LeadByteAloneDecidesLength) {
@@ -151,6 +190,20 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.chars, StrSegment(c.text).len_utf8()) << printable(c.text);
+    EXPECT_EQ(c.chars, characterCount(c.text)) << printable(c.text);  // checks the reference
+  }
+}
+
+TEST(Utf8Step, LenMatchesReferenceOnEveryPrefixOfRandomBytes) {
+  std::mt19937 rng(8);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = randomText(rng, kBoundaryBytes, 11);
+    // The rest of the text still lies behind the end of each prefix: a
+    // character cut off there counts as one, and nothing after it counts.
+    for (size_t len = 0; len <= text.size(); ++len) {
+      const std::string_view prefix(text.data(), len);
+      ASSERT_EQ(characterCount(prefix), StrSegment(prefix).len_utf8()) << printable(prefix);
+    }
   }
 }
 
@@ -159,12 +212,7 @@
   if (!loc.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
-    std::string s;
-    for (size_t k = rng() % 20; k > 0; --k) {
-      const uint32_t kTops[] = {0x80, 0x800, 0x10000, 0x110000};
-      const uint32_t cp = rng() % kTops[rng() % 4];
-      s += (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0 ? "x" : encodeUtf8(cp);
-    }
+    const std::string s = randomValidText(rng, 19);
     EXPECT_EQ(mbstowcs(nullptr, s.c_str(), 0), StrSegment(s).len_utf8()) << printable(s);
   }
 }
@@ -183,15 +231,46 @@
     EXPECT_EQ(c.len, seg.size()) << printable(c.text) << " n=" << c.n;
     EXPECT_EQ(c.text.data(), seg.data());
   }
-  // On valid text every cut is valid and no longer valid prefix fits.
-  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z\xC3\x9F";
-  for (size_t n = 0; n <= text.size() + 1; ++n) {
-    StrSegment seg(text);
-    const size_t len = seg.utf8_aware_truncate(n);
-    EXPECT_LE(len, n);
-    EXPECT_TRUE(mem_is_valid_utf8(text.data(), len)) << n;
-    for (size_t longer = len + 1; longer <= std::min(n, text.size()); ++longer) {
-      EXPECT_FALSE(mem_is_valid_utf8(text.data(), longer)) << n << " " << longer;
+}
+
+// Stated as properties, which together leave one possible length.
+TEST(Utf8Truncate, AwareTruncatePassesOnlyContinuationBytesOfRandomBytes) {
+  std::mt19937 rng(9);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = randomText(rng, kBoundaryBytes, 11);
+    for (size_t n = 0; n <= text.size() + 1; ++n) {
+      StrSegment seg(text);
+      const size_t len = seg.utf8_aware_truncate(n);
+      ASSERT_EQ(len, seg.size()) << printable(text) << " n=" << n;
+      ASSERT_EQ(text.data(), seg.data());
+      if (n >= text.size()) {
+        ASSERT_EQ(text.size(), len) << printable(text) << " n=" << n;
+        continue;
+      }
+      ASSERT_LE(len, n) << printable(text);
+      ASSERT_TRUE(len == 0 || !isCont(text[len])) << printable(text) << " n=" << n;
+      for (size_t passed = len + 1; passed <= n; ++passed) {
+        ASSERT_TRUE(isCont(text[passed])) << printable(text) << " n=" << n << " " << passed;
+      }
+    }
+  }
+}
+
+// On valid text every cut is valid and no longer valid prefix fits.
+TEST(Utf8Truncate, AwareTruncateKeepsLongestValidPrefixOfValidText) {
+  std::mt19937 rng(10);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = round == 0 ? "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z\xC3\x9F"
+                                        : randomValidText(rng, 8);
+    for (size_t n = 0; n <= text.size() + 1; ++n) {
+      StrSegment seg(text);
+      const size_t len = seg.utf8_aware_truncate(n);
+      ASSERT_LE(len, n) << printable(text);
+      ASSERT_TRUE(mem_is_valid_utf8(text.data(), len)) << printable(text) << " n=" << n;
+      for (size_t longer = len + 1; longer <= std::min(n, text.size()); ++longer) {
+        ASSERT_FALSE(mem_is_valid_utf8(text.data(), longer))
+            << printable(text) << " n=" << n << " " << longer;
+      }
     }
   }
 }
@@ -209,6 +288,23 @@
     StrSegment seg(c.text);
     seg.utf8_character_count_truncate(c.n);
     EXPECT_EQ(c.want, seg.view()) << printable(c.text) << " n=" << c.n;
+    EXPECT_EQ(c.want, characters(c.text, 0, c.n)) << printable(c.text) << " n=" << c.n;
+  }
+}
+
+TEST(Utf8Truncate, CharacterCountTruncateMatchesReferenceOnRandomBytes) {
+  std::mt19937 rng(12);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = randomText(rng, kBoundaryBytes, 11);
+    for (size_t n = 0; n <= text.size() + 1; ++n) {
+      StrSegment seg(text);
+      seg.utf8_character_count_truncate(n);
+      ASSERT_EQ(characters(text, 0, n), seg.view()) << printable(text) << " n=" << n;
+      ASSERT_EQ(text.data(), seg.data());
+      // Counting and cutting agree on what a character is.
+      ASSERT_EQ(std::min(n, characterCount(text)), seg.len_utf8())
+          << printable(text) << " n=" << n;
+    }
   }
 }
 
@@ -220,8 +316,10 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.want, text.substr_utf8(c.start, c.count)) << c.start << "," << c.count;
+    EXPECT_EQ(c.want, characters(text, c.start, c.count)) << c.start << "," << c.count;
   }
   EXPECT_EQ("", Str().substr_utf8(0));
+  EXPECT_EQ("\x00\xC3\xA4"sv, Str("a\x00\xC3\xA4"sv).substr_utf8(1));  // NUL is a character
   EXPECT_EQ("\xE2", Str("a\xE2").substr_utf8(1));
   const struct { std::string_view text; size_t start; } kThrows[] = {
       {"abc"sv, 3},  // skipping the last character reaches the end
@@ -232,6 +330,31 @@
     EXPECT_EQ(std::string(c.text) + " accessed out of range",
               thrownText<std::out_of_range>([&] { Str(c.text).substr_utf8(c.start); }))
         << printable(c.text) << " start=" << c.start;
+    EXPECT_GE(c.start, characterCount(c.text)) << printable(c.text);  // checks the reference
+  }
+}
+
+TEST(Utf8Substr, MatchesReferenceOrThrowsOnRandomBytes) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 5000; ++i) {
+    // Without NUL, where the message read from what() would end.
+    const std::string text = randomText(rng, kBoundaryBytes.substr(1), 9);
+    const size_t chars = characterCount(text);
+    for (size_t start = 0; start <= chars + 1; ++start) {
+      // Skipping nothing is allowed even in an empty text.
+      if (start > 0 && start >= chars) {
+        ASSERT_EQ(text + " accessed out of range",
+                  thrownText<std::out_of_range>([&] { Str(text).substr_utf8(start); }))
+            << printable(text) << " start=" << start;
+        continue;
+      }
+      for (size_t count = 0; count <= chars - start + 1; ++count) {
+        ASSERT_EQ(characters(text, start, count), Str(text).substr_utf8(start, count))
+            << printable(text) << " " << start << "," << count;
+      }
+      ASSERT_EQ(characters(text, start, Str::npos), Str(text).substr_utf8(start))
+          << printable(text) << " start=" << start;
+    }
   }
 }
 
